The backend tests don't say which database engines a run covered, so a pass without the PostgreSQL programs looks like a full one. When an engine's fixture fails to open with a database error, the engine's own words are lost too. The test log should show both.

The test tables get their rows from perEngine, which calls addCases once for each entry of engines(). An engine missing from that list adds no rows, and nothing here reports its absence. PgCluster::binariesPresent() is false where the PostgreSQL server programs are not installed, and engines() probably leaves postgres out in that case. The run then passes on sqlite alone. The second gap is in openEngine, which returns e.make() directly. If that call throws a DatabaseError, the exception goes on to the test framework. The text from what() is only the message, because DatabaseError keeps the engine's own words separately in details().

I log the engine names once in initTestCase, with a further line when the server programs are absent. A QSKIP there would be wrong, because skipping in initTestCase also skips the sqlite rows. I use qInfo because a machine without PostgreSQL is a legitimate setup and not a fault. For the opening failure, I catch DatabaseError in openEngine, where the engine's name is known, log it with qWarning and rethrow with a plain throw. The test still fails with the same exception. Returning nullptr instead would replace a clear error with a null dereference in the caller.

Details can be empty, so their line is written only when there is something to show. Other exception types pass through unlogged, since they carry no separate details. Asking binariesPresent() should not start a cluster, because the shared one is documented to start at first use. I use qUtf8Printable because the messages are in Turkish.

For example, with sqlite as the only engine, the present code logs nothing about coverage. The new code writes "Engines in this run: sqlite" and then says that postgres is left out. If make() for postgres throws a DatabaseError with message M and details D, only M is available through what() today. With the new code, the log names postgres with M, then gives D. These lines are purely diagnostic, so no check needs to pin their wording.

@@ -84,8 +84,17 @@
 
 std::unique_ptr<EngineFixture> openEngine(const QString& name) {
     for (const Engine& e : engines())
-        if (e.name == name)
-            return e.make();
+        if (e.name == name) {
+            try {
+                return e.make();
+            } catch (const DatabaseError& error) { // what() alone would lose the engine's own words
+                qWarning("Engine %s did not open: %s", qUtf8Printable(name),
+                         qUtf8Printable(error.message()));
+                if (!error.details().isEmpty())
+                    qWarning("Details: %s", qUtf8Printable(error.details()));
+                throw;
+            }
+        }
     return nullptr;
 }
 
@@ -149,6 +158,16 @@
     }
 
 private Q_SLOTS:
+    // A run without the server programs passes on SQLite alone: the log says which engines it covered.
+    void initTestCase() {
+        QStringList names;
+        for (const Engine& e : engines())
+            names << e.name;
+        qInfo("Engines in this run: %s", qUtf8Printable(names.join(QStringLiteral(", "))));
+        if (!PgCluster::binariesPresent())
+            qInfo("postgres left out: the PostgreSQL server programs are not installed");
+    }
+
     void catalogue_data() {
         engineColumn();
         QTest::addColumn<QString>("table");
